Order details typed with a Chinese input method are often full-width, and the order form takes them literally. A phone number in full-width digits goes into the order that way, and a name made only of ideographic spaces (U+3000) passes as filled in.

Please make "QQ", "Phone" and "account" arrive as plain ASCII when they are typed in full-width forms, with the byte limit applied to the converted text. Ideographic spaces around any text detail should be trimmed like other blanks, and a detail made only of blanks refused as BadOrderDetails. Full-width characters inside names, areas and addresses must stay as typed.

A text detail goes through `KeyReader::detail`, which fetches the value, passes it to `trimmed` and then checks the result. `trimmed` strips spaces, tabs, CR and LF from both ends, as its comment says. All four are single ASCII bytes. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, so `trimmed` does not recognise it and leaves it where it is.

That matters because a Chinese input method in full-width mode produces exactly this space, along with full-width digits, letters and punctuation. The people filling in a phone number, an account or a postal address are likely to type that way now and then. On screen the result looks almost the same as the half-width text, so they have little reason to notice.

There are two separate effects. The first is on emptiness: a "Name" consisting of two ideographic spaces is six bytes long, `trimmed` returns all six, and `text.empty()` is false. The control character check probably does not object either, since bytes of 0x80 and above belong to ordinary UTF-8 text. The goods order is then read as complete, although nobody can address a parcel with that name.

The second effect is on identifiers. Take a "Phone" that holds one ideographic space followed by eleven full-width digits starting with 138. Today `detail` returns the 36 bytes as sent, and they become `request.phone`. Whoever credits that phone, or compares it with another order, gets a string that is not equal to the same number in ASCII digits. With the new code the same input becomes eleven ASCII digits with no blank in front.

The two effects need different treatment, and that shapes the design. Trimming U+3000 at the ends is right for every text detail, because a blank at the edge carries no meaning in any of them. Converting characters inside the text is right only for values that identify something: the "QQ" number, the "Phone" number and the "account" of a transfer. In a name, an area or an address, full-width punctuation is normal Chinese writing, and the sender's text should reach the label as it was typed.

So I give `detail` a second parameter, `Width`, which defaults to `Width::AsTyped`. The "Name", "Area" and "Address" calls stay as they are, and the identifier keys ask for `Width::Half`. A separate method for identifiers would also work, but it would have to repeat the presence check, the handling of a value that is not text and the final checks, or split them into further helpers. One parameter keeps a single path for refusals, so the error codes and their order cannot drift apart between the two kinds of text.

"Phone" is read in two places, once for `OrderType::PhoneCredit` and once for `OrderType::Goods`. Both have to ask for the half-width form, because a number that is normalised for one order type and not for the other would be a confusing result. The "account" key is read once, in the branch that serves both transfer types, so one call covers them. Converting the whole ASCII range rather than digits alone is worthwhile for this key, since an account may well be a mail address, where a full-width at sign or full stop is as likely as a full-width digit.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E correspond one to one, in order, to the ASCII characters from '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. A full-width 1 is EF BC 91, and 0x91 minus 0x81 plus '!' gives 0x31, which is the ASCII digit 1. `asciiOfFullWidth` returns nothing for any other sequence, and `halfWidth` then copies the byte unchanged. U+3000 inside an identifier becomes a plain space, which is the half-width counterpart of that character.

I considered writing a general UTF-8 decoder and working on code points. It would need rules for truncated and overlong sequences, and the only characters of interest here are one space and one contiguous range. Matching bytes is safe because E3 and EF occur in well-formed UTF-8 only as lead bytes. A three-byte match can therefore never begin in the middle of another character, and the same property makes it safe to look for E3 80 80 at the end of the text. Malformed input is not judged by any new rule: whatever does not match is kept byte for byte.

`trimmed` changes from a pair of index searches to two loops over a `std::string_view`. Each loop removes one blank at a time, so mixed runs such as a space, an ideographic space and a tab disappear in any order. Searching for the ASCII blanks first and for U+3000 afterwards would leave something behind when the two kinds alternate. For text without U+3000 the result is the same as today, including the empty string for text that holds only blanks. `blankAtBack` tests for an empty view explicitly, because `text.size() - 1` would otherwise wrap around to the value of `npos` and match a failed search.

The order of steps inside `detail` needs care. Conversion comes first, then trimming, then the checks. The comparison with `OrderForm::kMostDetailBytes` therefore sees the text that goes into the order. A full-width character counts as three bytes towards that limit today and as one byte after conversion, so a long full-width account that is refused now can be accepted. I think that is correct, because the stored value is the short one. For the texts kept as typed, each character still counts with its full UTF-8 length, and only the ideographic spaces at the edges stop counting. The comment above the checks has to say this.

Conversion cannot make a valid text invalid. Its output is either a plain space or a character between '!' and '~', so it never introduces a control character, and every replacement is shorter than what it replaces. The only detail that is newly refused is one that becomes empty once its ideographic spaces are stripped, and that gets `BadOrderDetails`, the code that text made of ASCII blanks already gets. A value that arrives as ASCII passes through both steps with the result it has today.

For callers, the signatures and the set of error codes stay the same. The exchange module calls `OrderForm::order(request.params())` and needs no change, and the fuzz target that feeds the same function keeps compiling. Orders that are already stored are not touched, so an older record may still hold a full-width phone number. Whether any code compares new orders with such records would still have to be checked, because the same number typed in full-width digits again equals such a record today and will not once it is converted.

A test should pin down the conversion for "QQ", for "Phone" under both order types and for "account", the last with a full-width at sign and letters at both ends of the range. It should check that "Address" keeps a full-width comma in the middle while losing ideographic spaces at the ends, including when they alternate with ASCII blanks. It should also check that a "Name" of ideographic spaces alone gives `BadOrderDetails`. Finally, a full-width account whose bytes exceed the limit only before conversion should be accepted, while a "Name" of the same length in bytes is still refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace service {
 
@@ -26,15 +27,72 @@
     });
 }
 
-// Strips leading and trailing spaces, tabs, CR and LF: "  ab \n" gives "ab", and text of blanks
-// only gives an empty string.
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
+
+// The number of bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+        return kIdeographicSpace.size();
+    return text.find_first_of(kBlanks) == 0 ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtBack(std::string_view text)
+{
+    auto size = kIdeographicSpace.size();
+    if (text.size() >= size && text.substr(text.size() - size) == kIdeographicSpace)
+        return size;
+    return !text.empty() && text.find_last_of(kBlanks) == text.size() - 1 ? 1 : 0;
+}
+
+// Strips leading and trailing spaces, tabs, CR, LF and ideographic spaces: "  ab \n" gives "ab",
+// and text of blanks only gives an empty string.
 std::string trimmed(const std::string& text)
 {
-    auto begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string::npos)
-        return {};
-    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
-}
+    std::string_view rest = text;
+    while (auto blank = blankAtFront(rest))
+        rest.remove_prefix(blank);
+    while (auto blank = blankAtBack(rest))
+        rest.remove_suffix(blank);
+    return std::string(rest);
+}
+
+// The ASCII character that a full-width form, U+FF01 to U+FF5E, stands for; nothing for any other
+// three bytes.
+std::optional<char> asciiOfFullWidth(std::string_view bytes)
+{
+    if (bytes.size() < 3 || bytes[0] != '\xef')
+        return std::nullopt;
+    auto middle = static_cast<unsigned char>(bytes[1]);
+    auto last = static_cast<unsigned char>(bytes[2]);
+    // EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+    if (middle == 0xbc && last >= 0x81 && last <= 0xbf)
+        return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xbd && last >= 0x80 && last <= 0x9e)
+        return static_cast<char>(last - 0x80 + '`');
+    return std::nullopt;
+}
+
+// Turns full-width forms into ASCII and ideographic spaces into plain ones; every other byte is
+// kept as it is.
+std::string halfWidth(const std::string& text)
+{
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto bytes = rest.substr(0, 3);
+        auto ascii = bytes == kIdeographicSpace ? std::optional(' ') : asciiOfFullWidth(bytes);
+        result += ascii.value_or(rest.front());
+        rest.remove_prefix(ascii ? 3 : 1);
+    }
+    return result;
+}
+
+// Whether a detail keeps its full-width characters, as names and addresses do, or is converted to
+// ASCII, as numbers and accounts are.
+enum class Width { AsTyped, Half };
 
 // Reads keys one after the other and keeps the first refusal, so that a
 // form is read in one pass and refused with the code of its first fault.
@@ -67,7 +125,7 @@
         return value;
     }
 
-    std::string detail(const std::string& key)
+    std::string detail(const std::string& key, Width width = Width::AsTyped)
     {
         if (!present(key))
             return {};
@@ -76,9 +134,10 @@
             refuse(ErrorCode::MalformedRequest);
             return {};
         }
-        auto text = trimmed(*value);
-        // Checked after trimming: text of blanks only becomes empty and is refused, the byte limit
-        // applies to the trimmed text, and a tab inside the text counts as a control character.
+        auto text = trimmed(width == Width::Half ? halfWidth(*value) : *value);
+        // Checked after converting and trimming: text of blanks only becomes empty and is refused,
+        // the byte limit applies to the text that goes into the order, and a tab inside the text
+        // counts as a control character.
         if (text.empty() || text.size() > OrderForm::kMostDetailBytes || holdsControlCharacter(text))
             refuse(ErrorCode::BadOrderDetails);
         return text;
@@ -115,11 +174,11 @@
     // GiftCode and Card carry only a prize id, while Goods also needs all four shipping details.
     switch (request.type) {
     case OrderType::QQCoins:
-        request.account = keys.detail("QQ");
+        request.account = keys.detail("QQ", Width::Half);
         request.amount = keys.amount("Num");
         break;
     case OrderType::PhoneCredit:
-        request.phone = keys.detail("Phone");
+        request.phone = keys.detail("Phone", Width::Half);
         request.amount = keys.amount("Num");
         break;
     case OrderType::GiftCode:
@@ -128,14 +187,14 @@
         break;
     case OrderType::Goods:
         request.prizeId = keys.integer("AwardId");
-        request.phone = keys.detail("Phone");
+        request.phone = keys.detail("Phone", Width::Half);
         request.recipientName = keys.detail("Name");
         request.area = keys.detail("Area");
         request.address = keys.detail("Address");
         break;
     case OrderType::AlipayTransfer:
     case OrderType::TenpayTransfer:
-        request.account = keys.detail("account");
+        request.account = keys.detail("account", Width::Half);
         request.amount = keys.amount("Num");
         break;
     }
